The fuzz target that compares the streaming editor with the editor model runs a single plug-in walk over a single block for each input. StreamEditor is meant to serve one walk after another in a single pass over the text, with lines already written out and others still in its window, and nothing in this target exercises that. Let an input ask for several walks, each with its own markers and its own block below the previous one, and require the same bytes from both editors at the end. Inputs that ask for one walk should keep their present meaning where possible.

Today the target decodes one CommentKind and one Block, gives the block to the model with SetBlock, runs CommentSelectedBlock once, and does the same on a fresh StreamEditor. The editor is then finished and the two texts are compared. Every input therefore tests the streaming editor only from its initial state: nothing read, nothing written, the cursor at the start, and no leftovers from an earlier walk.

StreamEditor promises more than that. Its SetBlock is documented as setting the block the next walk sees, with the condition that the block lies at or after the window. The editor keeps two lines, the column span of each, a possible pending insertion, and a run of unchanged bytes not yet handed to the output. All of that state survives from one walk to the next. A span left over from the previous block, or a pending insertion lost when a new block is set, would go unnoticed by this target, because it never sets a second block.

The model is a good reference for this case. It accepts a new block at any time, the markers contain no line breaks, and so the line count stays the same through all the walks. That means I can take `lines` once before the first walk and pass it to the StreamEditor constructor as now, and the block lines mean the same thing on both sides however many walks have run.

The blocks cannot be placed freely, though. The model takes a block anywhere, but the stream cannot go back to a line it has already written. If I decoded each start line independently, many inputs would break the stream's own precondition and the target would report failures that are not bugs. So each block starts at least one line below the end of the previous one. After a walk the window should hold at most the block's last line and the one after it, because the walk only has to look one line past the block to see that it is over. I infer that from the window's description, and it makes the first line below the previous block a legal start. I keep that tightest case reachable on purpose, since a block starting on a line that is already in the window is where stale state would probably show.

I considered building a new StreamEditor for each walk and feeding it the previous output. That would need no ordering rule, but it would only repeat the single-walk test on different text and never touch the state that carries over. Another option is one block with several CommentSelectedBlock calls over it, but the second call would start behind the window, which the stream does not support. One pass with descending blocks is the case the class is designed for.

For the input format I want existing corpus entries to stay useful. The second byte of an input is a block kind of which only bit 0 is read, so bit 1 can say that another walk follows. An input with that bit clear decodes exactly as before: kind, block kind, four numbers, tab size, read size, text. An input with the bit set is read differently, because the bytes that used to be the tab size and the start of the text now describe a second walk. I accept that, since a fuzzer's corpus adapts and the alternative of a count byte at the front would shift every entry.

Decoding stops after at most `kMaxWalks` walks, which I set to 4. When the input runs out, `Byte` returns 0, so the bit reads as clear and the loop ends by itself. The limit is there so that a long stretch of bytes with bit 1 set does not use up the whole input on block descriptions and leave no text to walk over.

Take the bytes 0, 2, 0, 0, 0, 5, 0, 0, 1, 0, 0, 5, 3, 0, 0, 4, 0, 4, 0. At present they give a line-style kind with `//`, a stream block from line 0 column 0 to line 0 column 5, a tab size of 1 and a read size of 1, and the remaining bytes from the value 1 onward all become text. With the new decoding the first block is the same, and bit 1 of the value 2 asks for a second walk. That walk starts at line 0 + 1 + 1, which is 2, and ends on line 2 at column 5. The tab size is then 1 + 3, which is 4, the read size is 1, and the text is three lines holding `a`. The second walk starts with line 1 untouched between the two blocks, in a stream that has already moved on from line 0.

If the second byte is 0 instead of 2, both decodings agree: one block on line 0, tab size 1, read size 1, and the same text. That is the compatibility I care about, and it is easy to confirm by reading the two forms side by side.

A block that does not fit needs a decision. Now the target returns early when the model refuses the only block. With several walks, discarding the whole input because the last block falls past the end of the text would waste the earlier walks, and short texts would make that common. So `WalkModel` runs walks until the model refuses a block, and trims the list to the walks it ran. `WalkStream` then gets exactly that list. If the first block is already refused, the list is empty and the target returns 0 as it does today. In the example above, a text of only two lines would make the model refuse the block on line 2, and one walk would still be compared.

The fitting check therefore has to move from the entry point into `WalkModel`, because whether a later block fits should be asked when its turn comes. It also keeps the model and the stream in the same order of calls: set a block, walk, set the next block, walk.

On the stream side, each walk gets its own PluginCallScope, as each plug-in call in the host would, and RaiseFailure is called after every walk, not once at the end. StreamEditor fails every command after a kept failure, so going on to set another block after one would only hide where it happened. Finish still runs once, after the last walk, because it writes the rest of the text and the pass is over then.

The final comparison stays as strict as it is: the complete output must be equal, which covers the lines between blocks as well as the lines in them. Useful seeds would be two adjacent blocks, a column block followed by a stream block, and a paired walk whose stream block ends at column 0 directly before the next block, since closing that pair probably steps back to the line above. I have not run any of these, so the first thing to do is to run the existing corpus and then these seeds under the sanitizers.

@@ -1,17 +1,21 @@
-// The streaming editor against the editor model: the same plug-in walk over
-// the same text and block must write the same bytes. Texts are built from
+// The streaming editor against the editor model: the same plug-in walks over
+// the same text and blocks must write the same bytes. Texts are built from
 // pieces that matter to both (CRLF, a lone CR, a byte order mark, UTF-8 of
 // two and three bytes, wide characters, tabs, NUL, invalid bytes, no final
 // line break); blocks are stream or column blocks anywhere the model takes
-// them; markers are ASCII or not, one or a pair.
+// them, each below the one before; markers are ASCII or not, one or a pair.
 //
-// Input: a byte for the kind (bit 0 paired, bits 1-2 the markers), one for
-// the block kind (bit 0 column), four numbers for the block (start line and
-// column, end line and column), one for the tab size, one for the size of
-// each read the stream gets, then the text: one piece a byte.
+// Input: for each walk a byte for the kind (bit 0 paired, bits 1-2 the
+// markers), one for the block kind (bit 0 column, bit 1 another walk
+// follows) and four numbers for the block (start line, from the first line
+// below the block before, and column, end line and column); then one for the
+// tab size, one for the size of each read the stream gets, and the text: one
+// piece a byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commenting/block_walk.h"
 #include "editor/hosting/plugin_call_scope.h"
@@ -34,6 +38,13 @@
     bool AtEnd() const { return used >= size; }
     uint8_t Byte() { return AtEnd() ? 0 : data[used++]; }
 };
+
+// One walk of the plug-in: its markers and the block it sees.
+struct Walk {
+    CommentKind kind;
+    Block block;
+};
+constexpr size_t kMaxWalks = 4;
 
 const char *const kPieces[] = {
     "a",  "b",  " ",    "\t", "\n",     "\r\n",         "\r",           "\xC3\xA9",
@@ -63,24 +74,56 @@
     return kind;
 }
 
-std::string WalkModel(EditorModel &model, const CommentKind &kind) {
-    quillet::hosting::PluginCallScope call(model);
-    CommentSelectedBlock(&kind);
+// The walks of one pass: each block starts below the one before, as the
+// stream drops the lines behind a walk.
+std::vector<Walk> WalksOf(Input &input) {
+    std::vector<Walk> walks;
+    int firstLine = 0;
+    bool another = true;
+    while (another && walks.size() < kMaxWalks) {
+        const CommentKind kind = KindOf(input.Byte());
+        const uint8_t shape = input.Byte();
+        const bool column = (shape & 1) != 0;
+        Block block{column ? BlockKind::Column : BlockKind::Stream, firstLine + input.Byte() % 16,
+                    input.Byte() % 24, 0, 0};
+        block.endLine = block.startLine + input.Byte() % 16;
+        block.endColumn = input.Byte() % 24;
+        if (column && block.endColumn < block.startColumn) {
+            std::swap(block.startColumn, block.endColumn);
+        }
+        walks.push_back({kind, block});
+        firstLine = block.endLine + 1;
+        another = (shape & 2) != 0;
+    }
+    return walks;
+}
+
+// Runs the walks in turn up to the first whose block the model refuses;
+// `walks` keeps those that ran.
+std::string WalkModel(EditorModel &model, std::vector<Walk> &walks) {
+    size_t done = 0;
+    for (; done < walks.size() && model.SetBlock(walks[done].block); ++done) {
+        quillet::hosting::PluginCallScope call(model);
+        CommentSelectedBlock(&walks[done].kind);
+    }
+    walks.resize(done);
     return model.ToString();
 }
 
-std::string WalkStream(const std::string &text, const Block &block, int lines, int tabSize,
-                       size_t step, const CommentKind &kind) {
+std::string WalkStream(const std::string &text, const std::vector<Walk> &walks, int lines,
+                       int tabSize, size_t step) {
     quillet::testing::TextSource source(text, step);
     quillet::streaming::LineReader reader(source);
     quillet::testing::MemoryOutput out;
     FUZZ_REQUIRE(out.file() != nullptr);
     {
         quillet::streaming::StreamEditor editor(reader, out.file(), lines, tabSize);
-        editor.SetBlock(block);
-        quillet::hosting::PluginCallScope call(editor);
-        CommentSelectedBlock(&kind);
-        editor.RaiseFailure();
+        for (const Walk &walk : walks) {
+            editor.SetBlock(walk.block);
+            quillet::hosting::PluginCallScope call(editor);
+            CommentSelectedBlock(&walk.kind);
+            editor.RaiseFailure();
+        }
         FUZZ_REQUIRE(editor.Finish());
     }
     return out.Written();
@@ -96,23 +139,18 @@
     }();
     (void)bound;
     Input input{data, size};
-    const CommentKind kind = KindOf(input.Byte());
-    const bool column = (input.Byte() & 1) != 0;
-    Block block{column ? BlockKind::Column : BlockKind::Stream, input.Byte() % 16,
-                input.Byte() % 24, 0, 0};
-    block.endLine = block.startLine + input.Byte() % 16;
-    block.endColumn = input.Byte() % 24;
-    if (column && block.endColumn < block.startColumn) std::swap(block.startColumn, block.endColumn);
+    std::vector<Walk> walks = WalksOf(input);
     const int tabSize = 1 + input.Byte() % 8;
     const size_t step = 1 + input.Byte() % 64;
     const std::string text = TextOf(input);
 
     EditorModel model;
-    if (!model.LoadBytes(text) || !model.SetTabSize(tabSize) || !model.SetBlock(block)) return 0;
+    if (!model.LoadBytes(text) || !model.SetTabSize(tabSize)) return 0;
     model.SetUndoEnabled(false);
     const int lines = model.LineCount();
-    const std::string expected = WalkModel(model, kind);
-    const std::string streamed = WalkStream(text, block, lines, tabSize, step, kind);
+    const std::string expected = WalkModel(model, walks);
+    if (walks.empty()) return 0;
+    const std::string streamed = WalkStream(text, walks, lines, tabSize, step);
     if (streamed != expected) {
         std::fprintf(stderr, "model:    %zu bytes\nstreamed: %zu bytes\n", expected.size(),
                      streamed.size());
